The "active" and "status" commands of the imsa service can only replace the whole state. To change one service status value, a tester must repeat the other five, and adding a subscription means listing those already active. A forgotten or stale value silently changes something the test did not mean to touch.

Both commands should also take words of the form INDEX=VALUE, which change just the named entries and keep the rest. A line that mixes this form with plain words, or names an index twice, should be refused without changing anything. The existing forms must keep working, and help should show the new one.

Both state commands start from nothing today. The "active" command fills a fresh array of three false flags, sets the listed indices to true and assigns the result to active_. set_status insists on exactly six words and builds a fresh array from them. Neither reads the current state, so neither can express "change this one and keep the others".

That matters because each entry is a separate fact about the simulated modem: each valid status value and each active flag travels as its own optional field. A typical test step is that one service goes from one value to another, or that a second subscription appears. With the present commands the script has to carry a copy of the other entries, and a wrong copy gives a different answer with no error, since any six numbers in range are accepted.

The header initialises status_ to six times 2. If a tester wants only index 3 to become 0, `status 3=0` fails now with "needs six values", because it is a single word, and the working line is `status 2 2 2 0 2 2`. Under the new lines `status 3=0` copies the current array, replaces index 3 and stores 2 2 2 0 2 2. If index 1 was set to 5 earlier, the short line keeps that 5, whereas the long line as typed would reset it to 2.

For subscriptions, active_ starts with only index 0 true. `active 1=1` is refused at present, assuming modem_number rejects any word that is not a whole number, which is what its declaration promises. With the new form it leaves index 0 active and makes index 1 active as well. `active 0=0 1=1` then expresses a switch from one subscription to the other in a single step. Plain `active 1` must still mean that 1 is active and the others are not, and `active` without words must still clear all three.

I considered separate command words for changing one entry, but they would leave two commands writing the same state and would need their own validation. I also considered treating a two-word `status 3 0` as index and value. That would not carry over to "active", where `active 1 0` already means that both subscriptions are active. An equals sign cannot occur in a valid word of today's forms, so INDEX=VALUE adds a meaning without taking one away, and it works the same for both commands.

The parsing belongs in one helper in the anonymous namespace, because both commands need the same rules. assignments() takes the words and the number of entries, and returns a std::map from index to the text after the equals sign. An empty map means that no word had an equals sign, so the command follows its existing path. The index goes through modem_number with a maximum of size - 1, so `status 6=1` and `active 3=1` are refused in the same way as any other number out of range. Leaving the value as text lets each command apply its own rule: 0 or 1 for a flag, and a 32-bit number or "-" for a status value.

Two kinds of line are ambiguous, and I would rather refuse them than pick a meaning. In `active 0 1=1` the plain word asks for a full replacement while the other asks for a partial change, so the helper throws when only some of the words contain an equals sign. In `status 3=1 3=2` one of the values is almost certainly a typing error, so a repeated index throws too. With a map, the failed emplace reports the repetition directly.

The current commands build a complete array before assigning it, and I want to keep that property. With the new form the local array starts as a copy of the member, and the member is assigned only after every value has been read. So `status 0=4 1=x` leaves index 0 as it was, even though its own word is fine. The "-" rule now applies in two places in set_status, so it moves into a small status_value() function, and `status 2=-` drops the field at index 2 while the others stay.

The six-word form keeps its check and its "needs six values" text, and that check now runs only when no word contains an equals sign. The argument and help texts of both commands have to mention the new form, and the comments that describe how the state is written need to say that a command may write single entries. Since active_ and status_ keep their types, nothing has to change in the header.

A test should run `status 3=0` and then read the status through a request, expecting the five other values unchanged, and do the same with "-" and with `active 1=1`. It should also check that a mixed line, a repeated index, an index out of range and a bad second value each fail and leave the next answer as it was. `status 3=` and `status =1` hand an empty string to modem_number, which probably throws, but that is still to be checked. The plain forms deserve one case each, including `active` without words.

@@ -1,13 +1,14 @@
 /*
  * Answers the IMS application requests that a kbr_port named "imsa" hands to answer(), and
  * registers console commands that set the state those answers read or push indications to every
- * connection. The only state is active_ and status_: commands write them, and requests and
- * indications read them, so a change shows in the next answer. Status values and active flags
- * travel as optional fields whose type is FIRST_OPTIONAL plus the index.
+ * connection. The only state is active_ and status_: commands write them, whole or entry by entry,
+ * and requests and indications read them, so a change shows in the next answer. Status values and
+ * active flags travel as optional fields whose type is FIRST_OPTIONAL plus the index.
  */
 #include "modem/ims.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,28 @@
 // Index 0 gives type 0x10, and index 5 gives 0x15.
 uint8_t optional_type(size_t index) {
     return static_cast<uint8_t>(FIRST_OPTIONAL + index);
+}
+
+// The values that "INDEX=VALUE" words give, by index, which must be below `size`. Empty when no
+// word has a "="; throws when only some have one, or when an index is given twice.
+std::map<size_t, std::string> assignments(const std::vector<std::string>& words, size_t size) {
+    std::map<size_t, std::string> values;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const size_t index = modem_number(word.substr(0, equals), size - 1);
+        if (!values.emplace(index, word.substr(equals + 1)).second)
+            throw std::invalid_argument("index " + std::to_string(index) + " is given twice");
+    }
+    if (!values.empty() && values.size() != words.size())
+        throw std::invalid_argument("INDEX=VALUE does not mix with other words");
+    return values;
+}
+
+// "-" stands for a status that is not valid.
+std::optional<uint32_t> status_value(const std::string& word) {
+    if (word == "-") return std::nullopt;
+    return static_cast<uint32_t>(modem_number(word, UINT32_MAX));
 }
 
 }  // namespace
@@ -52,13 +75,23 @@
                            .run = std::move(run)});
     };
     // Listed indices become active and all others inactive, so giving no words clears all three;
-    // an index above 2 throws before active_ changes.
-    add("active", "[0] [1] [2]", "the active subscriptions", [this](const words& w) {
+    // "INDEX=0|1" words change only the subscriptions they name. An index above 2 throws before
+    // active_ changes.
+    add("active", "[0] [1] [2] | INDEX=0|1...",
+        "the active subscriptions, or a change of those at INDEX", [this](const words& w) {
+        const std::map<size_t, std::string> changes = assignments(w, active_.size());
         std::array<bool, 3> active{};
-        for (const std::string& word : w) active.at(modem_number(word, 2)) = true;
+        if (changes.empty()) {
+            for (const std::string& word : w) active.at(modem_number(word, 2)) = true;
+        } else {
+            active = active_;
+            for (const auto& [index, value] : changes)
+                active.at(index) = modem_number(value, 1) != 0;
+        }
         active_ = active;
     });
-    add("status", "V V V V V V", "the six values of the service status; -: not valid",
+    add("status", "V V V V V V | INDEX=V...",
+        "the six values of the service status, or only those at INDEX; -: not valid",
         [this](const words& w) { set_status(w); });
     // Without an argument one indication is sent, and at most a million; each carries the current
     // status_fields().
@@ -80,14 +113,17 @@
     });
 }
 
-// The array is built in full before it is assigned, so one bad word leaves status_ unchanged; "-"
+// Six plain words replace the whole status; "INDEX=V" words change only the entries they name. The
+// array is built in full before it is assigned, so one bad word leaves status_ unchanged; "-"
 // leaves that entry empty, which drops its field from status answers and indications.
 void ims_service::set_status(const std::vector<std::string>& words) {
-    if (words.size() != status_.size()) throw std::invalid_argument("needs six values");
-    std::array<std::optional<uint32_t>, 6> status;
-    for (size_t i = 0; i < status.size(); ++i) {
-        if (words[i] != "-") status[i] = static_cast<uint32_t>(modem_number(words[i], UINT32_MAX));
+    const std::map<size_t, std::string> changes = assignments(words, status_.size());
+    std::array<std::optional<uint32_t>, 6> status = status_;
+    if (changes.empty()) {
+        if (words.size() != status_.size()) throw std::invalid_argument("needs six values");
+        for (size_t i = 0; i < status.size(); ++i) status[i] = status_value(words[i]);
     }
+    for (const auto& [index, value] : changes) status.at(index) = status_value(value);
     status_ = status;
 }
 
